The two banner placeholders, "banner_bg" and "__ads", take their size and position from the banner height the shell gives at startup and keep them for the whole run. If the shell answers 0 then, or a different height later, the dark strip and the advert picture no longer match the banner or the layers lifted for it. Whenever a placeholder is shown, it should be laid out for the banner height and window size of that moment. The startup layout, names, child order and initially hidden state should stay as they are.

At startup, `onRun` asks `MivoSDKManager::getBannerHeight()` once and uses the answer for both placeholders. The "banner_bg" strip gets its y scale from it and the "__ads" picture gets its y position. Both sprites are then hidden until the banner shows. Nothing in this code touches their geometry again, so the startup answer decides how they look for the whole run.

That answer is not dependable so early. `getBannerHeight` returns 0 when the shell gives no number, and a shell may well not know its banner height until a banner has loaded. `MivoSDKManager::changeBanner` shows the placeholders and lifts the main and background layers, and it asks for the height again each time. The layers therefore follow the current height while the placeholders probably keep the startup one.

Take the default 720 x 1280 window and a shell that answers 0 at startup and 100 when the banner loads. Today the strip has x scale 72 and y scale 0, so it is invisible even when shown. The "__ads" sprite sits at (360, 0) with its anchor on its top edge, so it hangs entirely below the window. With the new layout, showing them gives the strip a y scale of 10, which makes the 10-point picture 100 points high, and puts "__ads" at (360, 100). If the answers are 100 and then 150, today's values stay at 10 and 100, while the new ones become 15 and 150.

The natural moment to lay a placeholder out again is when it is shown, and `Node::setVisible` is virtual. A small `BannerSprite` derived from `engine::Sprite` can override it, place itself when the argument is true, and then pass the call on. Whoever shows the placeholder, even through a plain `Node*`, gets the right geometry without knowing about it. Rescheduling the layout every frame would also work, but it would query the shell constantly for sprites that are mostly hidden. Moving the layout into the banner code of `MivoSDKManager` would split the geometry of these two sprites between two places.

Apart from their names, pictures and anchors, the two placeholders differ only in how they are placed, so each gets a plain layout function that takes the window size and the banner height. The startup path and the show path call the same function, so the formulas exist once. This also removes the awkward step where `onRun` looks the strip up by name just after adding it. I keep the 0.1 factors, because they belong to the 10 x 10 picture, and the startup scales and positions come out exactly as they do now.

Creation needs some care. `Sprite::create(file)` returns a plain `Sprite`, so I build the derived class with `createAutoreleased` and then call `setTexture(file)`. For a missing picture that still leaves a sprite without a picture and one log line, matching what `create` documents. The layout function must be set before the sprite can be shown. `addBannerSprite` does that straight after creation, and it is the only place that makes these sprites. Hiding goes through the same override with false, so it neither asks the shell nor moves anything.

I lay the sprite out on every `setVisible(true)`, not only when it goes from hidden to visible. If the banner is placed again while it is already showing, its height may have changed, and the layers would move without the strip. The cost is one extra height query for each placeholder shown, which is small for something that happens only when a banner is placed. If the shell answers 0 at that moment, the strip collapses to nothing, which agrees with layers lifted by 0. Reading the window size at the same time keeps the strip as wide as the current window.

A test should run `onRun` with a shell answering 0, check that both children exist, are hidden and have the startup geometry, then change the answer to 100 and show them. It should expect the strip's y scale to be 10 and "__ads" at y 100, within float tolerance. A second show with 150, without hiding in between, pins the repeated layout. Hiding after another change of height should leave the geometry alone. Any test that counts height queries to the shell exactly still has to be checked, since showing the placeholders now adds two.

@@ -1,5 +1,7 @@
 #include "game/app/mivo_main.h"
 
+#include "engine/base/geometry.h"
+#include "engine/base/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// Places a banner placeholder for a window size and a banner height.
+using BannerLayout = void (*)(engine::Node& sprite, engine::Size win, float bannerHeight);
+
+// The 10 x 10 picture stretched over the full width and the banner's height.
+void layoutBannerStrip(engine::Node& strip, engine::Size win, float bannerHeight) {
+  strip.setPosition(win.width * 0.5f, 0);
+  strip.setScaleX(win.width * 0.1f);
+  strip.setScaleY(bannerHeight * 0.1f);
+}
+
+// The advert picture, its anchor on the banner's top edge.
+void layoutBannerAds(engine::Node& ads, engine::Size win, float bannerHeight) {
+  ads.setPosition(win.width * 0.5f, bannerHeight);
+}
+
+// A picture laid out anew each time it is shown: the shell may not know the banner's height
+// yet when the game starts, and may answer another one later.
+class BannerSprite : public engine::Sprite {
+ public:
+  // Must be set before the sprite is placed or shown.
+  void setLayout(BannerLayout layout) { layout_ = layout; }
+  void place(float bannerHeight) {
+    layout_(*this, engine::Runtime::instance().getWinSize(), bannerHeight);
+  }
+  void setVisible(bool visible) override {
+    if (visible) place(MivoSDKManager::getBannerHeight());
+    engine::Sprite::setVisible(visible);
+  }
+
+ private:
+  BannerLayout layout_ = nullptr;
+};
+
 // Adds a layer to the root scene under its class name (the name only helps tests and scripts
 // find it; nothing in the game looks a layer up by name).
 void addLayer(engine::Scene* scene, engine::Node* layer, const char* name) {
@@ -24,12 +59,14 @@
 
 // A banner placeholder: a child of the root scene, hidden until the banner shows.
 void addBannerSprite(engine::Scene* scene, const char* name, const char* file, engine::Vec2 anchor,
-                     engine::Vec2 position) {
-  engine::Sprite* sprite = engine::Sprite::create(file);
+                     BannerLayout layout, float bannerHeight) {
+  BannerSprite* sprite = engine::createAutoreleased<BannerSprite>();
   if (!sprite) return;
+  sprite->setTexture(file);
+  sprite->setLayout(layout);
   sprite->setName(name);
   sprite->setAnchorPoint(anchor);
-  sprite->setPosition(position);
+  sprite->place(bannerHeight);
   scene->addChild(sprite);
   sprite->setVisible(false);
 }
@@ -58,13 +95,8 @@
 
   MivoLocalManager::getInstance()->onReadLocal();
 
-  const engine::Size win = engine::Runtime::instance().getWinSize();
+  // The height known so far; showing a placeholder asks for it again.
   const float bannerHeight = MivoSDKManager::getBannerHeight();
-  addBannerSprite(scene, "banner_bg", "hei.png", {0.5f, 0}, {win.width * 0.5f, 0});
-  if (engine::Node* strip = scene->getChildByName("banner_bg")) {
-    // The 10 x 10 picture stretched over the full width and the banner's height.
-    strip->setScaleX(win.width * 0.1f);
-    strip->setScaleY(bannerHeight * 0.1f);
-  }
-  addBannerSprite(scene, "__ads", "ads.png", {0.5f, 1}, {win.width * 0.5f, bannerHeight});
+  addBannerSprite(scene, "banner_bg", "hei.png", {0.5f, 0}, layoutBannerStrip, bannerHeight);
+  addBannerSprite(scene, "__ads", "ads.png", {0.5f, 1}, layoutBannerAds, bannerHeight);
 }
